In the set-password dialog, a new password that starts or ends with a space, or is nothing but spaces, is accepted without a word when both entries match. The entries hide what was typed, so a space pasted along goes unnoticed, and a lost password cannot be recovered. The user should be asked before such a password is used, and be able to go back and retype it.

OKBtnClick makes two checks on the new password just before the work starts. The two entries must match, and an unprotected file must not be given an empty password. Neither check looks at what the password contains. If someone copies a password with a trailing space and pastes it into both entries, the entries match and the file is encrypted with that space included. At the next start-up the user most likely types the password without the space, and it does not fit.

The worst case is a protected file whose new entries each hold one space. The user may believe the entries are empty, which would remove the password, but the string is not empty and the file gets a one-space password instead. The existing emptiness check does not help, because it applies only when protected_ is false and would not treat a space as empty anyway.

I considered trimming the text silently, but then the file would have a password other than the one typed, and somebody who really wants the space would be locked out by the dialog's own correction. Refusing through tellAndFocus would forbid passwords that work today. A question fits better: Yes goes on with exactly what was typed, while No selects the new entry and returns, as a refusal does. No is the default button, so pressing Enter by habit does not accept the doubtful password. tellAndFocus itself only offers Ok, so the question needs its own small function, confirmOuterSpaces, and the comment at the top saying that every refusal goes through tellAndFocus has to be corrected.

The test compares the password with its trimmed() form. For "harbour " in both entries, the present lines go straight on to the change; with the new lines trimmed() gives "harbour", the strings differ, and the question appears. For " " the trimmed form is empty, so the text says that the password consists only of spaces. An empty password equals its trimmed form, so removing a password raises no question, and neither does "blue harbour", whose space is inside. trimmed() also strips tabs and other whitespace at the ends; the message calls them spaces too, which seems close enough. The question comes after the existing checks, so nobody is asked about a password that is about to be refused for a mismatch.

A test should find the box by its object name, PasswordMessage, and answer No for "harbour ". It should then check that the dialog is still open, that newPassword() is empty and that the file keeps its former state. Answering Yes should lead to newPassword() returning "harbour " with the space intact. Two more cases should show that "blue harbour" and an empty new password on a protected file bring up no question. The current password needs no such question, since it has to be passed on exactly as the file has it.

@@ -3,8 +3,9 @@
  * constructor checks once whether the file is plain or encrypted, and that choice sets the texts
  * and whether the current-password row appears. OKBtnClick checks the entries, then calls
  * changeDatabasePassword while reporting progress in the main window's status bar. It keeps the
- * result in newPassword_ and accepts only after a change succeeded; every refusal goes through
- * tellAndFocus and leaves the dialog open.
+ * result in newPassword_ and accepts only after a change succeeded. Refusals go through
+ * tellAndFocus; a new password with spaces at its ends is first asked about in confirmOuterSpaces.
+ * After a refusal or a No the dialog stays open.
  */
 #include "TSetPassword1.h"
 
@@ -44,6 +45,24 @@
     label->setObjectName(QLatin1String(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// True when the password has no spaces at its ends, or the user wants them there. The entries show
+// only dots, so a space that was pasted along, or typed into an entry believed empty, is not seen.
+bool confirmOuterSpaces(QWidget* parent, const QString& password)
+{
+    const QString trimmed = password.trimmed();
+    if (trimmed == password)
+        return true;
+    const QString finding = trimmed.isEmpty()
+                                ? QStringLiteral("The new password consists only of spaces.")
+                                : QStringLiteral("The new password starts or ends with a space.");
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(),
+                    finding + QStringLiteral(" It must then be typed exactly so each time. Use it as it is?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("PasswordMessage"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -147,6 +166,13 @@
                             NewEdit);
     if (!protected_ && wanted.isEmpty())
         return tellAndFocus(QStringLiteral("Type the new password twice."), NewEdit);
+    // Asked, not trimmed: the file must get exactly the password that was typed. An empty one,
+    // which removes the password, passes without a question.
+    if (!confirmOuterSpaces(this, wanted)) {
+        NewEdit->selectAll();
+        NewEdit->setFocus();
+        return;
+    }
 
     QString error;
     bool changed = false;
